The progress indicator is tested too thinly. A busy status is supposed to stay until it is dismissed, yet no test dismisses it from code. Touches are checked against the gradient mask only, and the display time is checked only against the program's own calculation. Please cover dismissal from code, the three blocking masks with busy, success and error statuses, a masked error freeing the screen when its time is over, a new busy status outliving an earlier success, and the documented display times for short and long texts. A stuck indicator locks the user out of the screen.

The existing indicator test is named TheProgressIndicatorShowsBusyUntilDismissedAndSuccessDismissesItself, so it promises something about dismissal. Its busy status survives time.advance(10), which proves that it does not leave by itself. What happens next is a success status replacing it, and the test ends with an error that runs out of display time. The busy status is therefore replaced, not dismissed, and ProgressHUD::dismiss(), the call an application makes when its work is done, stays untested.

That gap matters because the indicator can block touches. If dismiss() hid the state but left a masking overlay in the window, the user would face a screen that looks normal and ignores every tap. A test of dismissal must therefore look at two things: that isVisible() is false, and that a hit test on the window finds the root view again.

The second weakness is the mask. The header says that any mask but None blocks touches, and ProgressHUDMaskType has three such values: Clear, Black and Gradient. The present lines use Gradient for the busy status and no mask for the success status. An implementation that forgot Clear, which is an easy slip because that mask presumably draws nothing, would still pass. The same holds for one that ignored the mask argument of showSuccessWithStatus or showErrorWithStatus.

The third weakness is the display time. The documented rule is 0.5 s plus 0.06 s a character, with a minimum of 1.5 s. The present test advances by ProgressHUD::displayDuration("Settings Accepted") - 0.1 and later by displayDuration("Failed"), so it compares the indicator with the same function that probably drives it. A wrong formula would shift both sides together and go unnoticed.

Concrete values show how little is pinned. "Settings Accepted" has 17 characters, so the rule gives 0.5 + 1.02 = 1.52 s. "Failed" has 6 characters, which would give 0.86 s, so the minimum of 1.5 s applies. If displayDuration returned a constant 1.5, the present test would advance 1.4 s, find the success still visible and carry on. With the new checks, 17 characters must give 1.52 and 50 characters must give 3.5, so the constant fails at once.

I choose 16 and 17 characters because the minimum stops applying between them: 16 characters compute to 1.46 s and are raised to 1.5 s, while 17 are the first to exceed it. The comparison uses EXPECT_NEAR with a tolerance of 1e-9, since 0.06 has no exact binary representation. The texts are plain ASCII, so the question of bytes against characters does not arise. I do not want to settle that question here, because the header does not address it.

The formula alone is not enough, because the indicator also has to obey it. I show "Failed", advance 1.4 s and expect it to be visible, then advance 0.6 s more and expect it to be gone. The 50-character text gets 3.4 s and then 0.6 s in the same way. Both checks for absence fall 0.5 s after the display time, which is the margin the existing test already leaves for "Failed". I keep that margin instead of asserting at the exact instant, which would tie the test to details of how the indicator disappears.

A stale timer is the case most likely to break quietly. A success status schedules its own end; if a busy status replaces it before then, the old end must not take the new status away. The present lines show an error restarting the time of a success, but not a busy status following one. So I show "Saved", wait 0.5 s, show "Uploading" and advance 10 s. The state must still be Busy and the status must still be "Uploading". The header has a generation_ counter, which probably exists for exactly this purpose.

The same test repeats the situation with dismiss() between the success and the busy status. Here, too, the end of the dismissed success is still ahead when the new work starts, and 10 s go well past it. For this half I assert only the state, because that is what a caller reads through isVisible(), and the header defines isVisible() as any state other than Hidden.

The hit test now appears in several tests, so I give the fixture a small helper, touchesReachRoot(), which returns whether the window's hit test at {10, 10} finds the root view. The two existing comparisons use it with the same point and the same meaning, so neither check is loosened. The alternative is to copy the hitTest call into each new test, but then the choice of point would have no single place for its explanation: the box sits in the middle of a 320 by 568 window, and {10, 10} lies near the corner.

A helper that says false could mean that the screen is blocked, or that the root view was never reachable. For that reason the existing test first asserts that touches reach the root view before any status is shown. The mask test does the equivalent inside its loop: after each mask it shows a busy status without one and expects touches to pass. Every mask therefore starts from a free screen and cannot benefit from an overlay left by the previous one.

Timing needs some care wherever I expect the screen to be free after the indicator leaves. The header does not say whether the overlay goes at once or fades out. After dismiss() I therefore advance one second, and the masked error gets one second beyond its display time. That is a generous allowance for a fade, and it still catches an overlay that stays for good. Before that, 0.1 s short of its time, the masked error must still block, so an overlay that lets touches through too early is caught as well.

Only public members of ProgressHUD are used, so no production code has to change. The long texts are built with std::string, so I include the <string> header directly. The opening comment of the file gains a sentence on how blocking is read, since that is now a shared technique of the fixture. I leave the indicator's box untested when no mask is set, because the documentation does not say whether the box itself takes touches.

@@ -3,9 +3,12 @@
  * fixture installs a fresh shared Application with a window and a root screen, and drops the
  * shared objects afterwards. Alerts are read and answered through visibleAlertTitles and
  * tapAlertButton, which go by the titles on show. What depends on an animation or a display time
- * is brought about by advancing virtual time.
+ * is brought about by advancing virtual time. Whether the progress indicator blocks the screen is
+ * read from a hit test near a corner of the window, beside the indicator's box.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/foundation/run_loop_virtual_time.h"
 #include "platform/ui/alert_controller.h"
@@ -39,6 +42,10 @@
         ui::ProgressHUD::resetShared();
         ui::Application::resetShared();
     }
+
+    // Whether a touch near the corner would go to the root screen. The indicator's box is in the
+    // middle of the window, so only a mask can be in the way there.
+    bool touchesReachRoot() const { return window->hitTest({10, 10}, nullptr) == root->view(); }
 };
 
 TEST_F(KeyWindowFixture, AnAlertWithABlockButtonRunsTheBlockWhenTheTestTapsIt)
@@ -111,11 +118,13 @@
 TEST_F(KeyWindowFixture, TheProgressIndicatorShowsBusyUntilDismissedAndSuccessDismissesItself)
 {
     auto& hud = ui::ProgressHUD::shared();
+    // Before anything is shown the screen is free; the checks below build on that.
+    EXPECT_TRUE(touchesReachRoot());
     hud.showWithStatus("Refreshing App Content", ui::ProgressHUDMaskType::Gradient);
     EXPECT_TRUE(hud.isVisible());
     EXPECT_EQ(hud.status(), "Refreshing App Content");
     // The mask blocks touches to the screen beneath.
-    EXPECT_NE(window->hitTest({10, 10}, nullptr), root->view());
+    EXPECT_FALSE(touchesReachRoot());
     // A busy status has no display time of its own, so even 10 s do not take it away.
     time.advance(10);
     EXPECT_TRUE(hud.isVisible());
@@ -123,7 +132,7 @@
     EXPECT_EQ(hud.state(), ui::ProgressHUDState::Success);
     // The success status was given no mask, so the one from the busy status is lifted and touches
     // reach the root view again.
-    EXPECT_EQ(window->hitTest({10, 10}, nullptr), root->view());
+    EXPECT_TRUE(touchesReachRoot());
     // Stops 0.1 s before the success status would go.
     time.advance(ui::ProgressHUD::displayDuration("Settings Accepted") - 0.1);
     EXPECT_TRUE(hud.isVisible());
@@ -138,4 +147,88 @@
     EXPECT_FALSE(hud.isVisible());
 }
 
+TEST_F(KeyWindowFixture, DismissingABusyIndicatorTakesItAwayAndFreesTheScreen)
+{
+    auto& hud = ui::ProgressHUD::shared();
+    hud.showWithStatus("Signing In", ui::ProgressHUDMaskType::Gradient);
+    EXPECT_EQ(hud.state(), ui::ProgressHUDState::Busy);
+    EXPECT_FALSE(touchesReachRoot());
+    hud.dismiss();
+    // A second is enough for a fade-out, should there be one.
+    time.advance(1);
+    EXPECT_FALSE(hud.isVisible());
+    EXPECT_TRUE(touchesReachRoot());
+}
+
+TEST_F(KeyWindowFixture, EveryMaskButNoneBlocksTheScreenWhateverTheIndicatorShows)
+{
+    auto& hud = ui::ProgressHUD::shared();
+    for (auto mask : {ui::ProgressHUDMaskType::Clear, ui::ProgressHUDMaskType::Black, ui::ProgressHUDMaskType::Gradient}) {
+        SCOPED_TRACE("mask " + std::to_string(static_cast<int>(mask)));
+        hud.showWithStatus("Working", mask);
+        EXPECT_EQ(hud.maskType(), mask);
+        EXPECT_FALSE(touchesReachRoot());
+        hud.showSuccessWithStatus("Done", mask);
+        EXPECT_FALSE(touchesReachRoot());
+        hud.showErrorWithStatus("Failed", mask);
+        EXPECT_FALSE(touchesReachRoot());
+        // No mask now, so the next one has to block a free screen by itself.
+        hud.showWithStatus("Working");
+        EXPECT_EQ(hud.maskType(), ui::ProgressHUDMaskType::None);
+        EXPECT_TRUE(touchesReachRoot());
+    }
+}
+
+TEST_F(KeyWindowFixture, AMaskedErrorFreesTheScreenWhenItsTimeIsOver)
+{
+    auto& hud = ui::ProgressHUD::shared();
+    hud.showErrorWithStatus("Failed", ui::ProgressHUDMaskType::Black);
+    time.advance(ui::ProgressHUD::displayDuration("Failed") - 0.1);
+    EXPECT_FALSE(touchesReachRoot());
+    // The 0.1 s left and a second for a fade-out.
+    time.advance(1.1);
+    EXPECT_FALSE(hud.isVisible());
+    EXPECT_TRUE(touchesReachRoot());
+}
+
+TEST_F(KeyWindowFixture, TheDisplayTimeOfAnEarlierSuccessDoesNotEndANewBusyStatus)
+{
+    auto& hud = ui::ProgressHUD::shared();
+    hud.showSuccessWithStatus("Saved");
+    time.advance(0.5);
+    hud.showWithStatus("Uploading");
+    // Far past the time at which the success would have gone.
+    time.advance(10);
+    EXPECT_EQ(hud.state(), ui::ProgressHUDState::Busy);
+    EXPECT_EQ(hud.status(), "Uploading");
+    // Nor does it when code dismissed the success before its time.
+    hud.showSuccessWithStatus("Saved");
+    hud.dismiss();
+    hud.showWithStatus("Uploading");
+    time.advance(10);
+    EXPECT_EQ(hud.state(), ui::ProgressHUDState::Busy);
+}
+
+TEST_F(KeyWindowFixture, AnErrorStaysLongerWithALongerTextAndAShortOneForTheMinimum)
+{
+    const std::string longText(50, 'x');
+    // 0.5 s plus 0.06 s a character, at least 1.5 s: 17 characters are the first to get more.
+    EXPECT_NEAR(ui::ProgressHUD::displayDuration("Failed"), 1.5, 1e-9);
+    EXPECT_NEAR(ui::ProgressHUD::displayDuration(std::string(16, 'x')), 1.5, 1e-9);
+    EXPECT_NEAR(ui::ProgressHUD::displayDuration(std::string(17, 'x')), 1.52, 1e-9);
+    EXPECT_NEAR(ui::ProgressHUD::displayDuration(longText), 3.5, 1e-9);
+    // The indicator keeps to these times.
+    auto& hud = ui::ProgressHUD::shared();
+    hud.showErrorWithStatus("Failed");
+    time.advance(1.4);
+    EXPECT_TRUE(hud.isVisible());
+    time.advance(0.6);
+    EXPECT_FALSE(hud.isVisible());
+    hud.showErrorWithStatus(longText);
+    time.advance(3.4);
+    EXPECT_TRUE(hud.isVisible());
+    time.advance(0.6);
+    EXPECT_FALSE(hud.isVisible());
+}
+
 }  // namespace
